Several selection tests claim more than they check. After a disabled layer sort only the first place in the drawing order is looked at. The test that text editing hides the item starts from an item that is already hidden. Nothing checks a selection's whole order, or what clearing a non-empty selection does. Make these tests compare whole drawing and selection orders, with failures that are easy to read. Cover clearing several items, editing an item that starts visible, reading the selection outside its range, repeated sorting, and moving an item already at its end. Otherwise regressions can pass unnoticed.

The selection tests have sound set-ups, but several of them check less than their comments promise. The clearest case is the layer sort test. It calls `SortItemsZLayer` with the flag off, says that nothing moves, and then looks only at `GetItem(1)`. That proves the full sort did not run, because a sort would have put b first, but it does not prove that the order is untouched.

A concrete wrong result shows the gap. Suppose the disabled sort leaves the items as A, C, B, D, E. The present check asks only whether a is in the first place, so it passes. If the test compares the whole order instead, it gets "ACBDE" where it expects "ABCDE", and it fails with both strings in the message.

The text editing test has a different weakness. It hides the item before calling `EditSelText`, then expects the probe to find it hidden during the `chText` notice. With that starting state, the expectation holds even if `EditSelText` never hides anything. The hidden start is still useful for its other purpose, which is to show that editing does not bring back the earlier state, so I keep that test as it stands.

What is missing is the same sequence with an item that starts visible. If the edit failed to hide it, `fVisibleAtText` would be true after the notice and the check would fail. With correct behaviour it is false during the notice, and the item is visible again afterwards. I assert the visible starting state first, because otherwise the new test could become just as empty as the hidden start is for this question.

The selection itself is also checked only in part. `SelectAnswersTheFirstSelected` selects b and then a, and confirms that `Select` answers b and that a is selected. It never reads the list in order, never asks about an item that was not selected, and never reads past the ends. The declaration of `GetSelection` says that it raises outside 1 to `SelectionCount`. With two selected items, the indexes 0 and 3 are therefore the nearest invalid ones on either side.

For the whole-order comparisons I want one small helper in this file rather than more individual `GetItem` lines. The multiple selection test already turns items into letters with a local lambda, and its event list reads well because of that. Giving that idea to a class, `TLetteredItems`, lets the other tests use the same notation. The class adds a given number of items, finds an item by its letter, and writes the drawing order and the selection order as strings.

I considered extending `TTestLabel` or deriving another label from it. The label has a broad interface, so a new member there could hide an existing one, and the fixture is shared with other tests. A separate class that holds a reference to the label avoids both problems. The label keeps ownership of the items, so the helper holds plain pointers and has nothing to free.

The helper must not hide surprises. `Letter` answers "?" for an item that it did not add, as the lambda does today, so a stray item appears in the result instead of being skipped. `Drawn` walks from 1 to `ItemsCount`, so a lost or an extra item changes the length of the string. Looking up a letter goes through `at`, which means that a mistake in a test raises an exception rather than reading beyond the vector.

In the multiple selection test, the expected events stay "-B", "-D", "-A", "+C". At the end, however, only the first item's state is checked, although B and D are unselected as well. I check all three for `isNormal`, with the letter attached to the message. The existing count of one and the check on `Select` remain, so nothing that the test verifies today is lost.

Clearing needs a case with something to clear. The existing test deliberately uses an empty selection to show that the views are still told. A new case selects C, A and D in that order and collects the letters passed to `OnUnSelectItem`. The expected string is "CAD", which differs from the drawing order "ACD", so a walk through the items in drawing order would be caught. The selection must then be empty and `Select` must answer `nullptr`. The three items must be normal again, and the drawing order must still be "ABCD".

I leave the number of `chSelect` notices out of that new case. The empty case pins it at one, and the same number probably holds with items selected. Unselecting each item may have notices of its own, though, and I would have to check that before fixing a number. The single-item handler and the final state are what the new case is about.

For `SendToBack` and `BringToFront`, three separate position checks become one comparison each: "BAC" after the first call and "ACB" after the second. The selection should still read "BC" afterwards, because moving an item in the drawing order is not a change of selection. A second `BringToFront` finds B already last, so the order must remain "ACB". For that repeated call I check only the order, since the present lines establish silence only for `SendToBack`.

The test of an item that is already first looks at the notices alone. An implementation that reordered the items without telling anyone would satisfy it. Comparing the drawing order with "ACB" after that call closes this case. The check that `fGot` is empty stays beside it, because silence and an unchanged order are separate promises.

The layer sort then gets complete expectations: "ABCDE" while the flag is off and "BDACE" once it is on. Sorting a second time must give "BDACE" again, since a stable sort has nothing to move in a sorted list. The opening comment of the file also needs to explain the letters, while still saying that the stepping test's array counts from 0. I include `<vector>` directly because the helper stores one. Everything stays within the tests, so the label's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a label keeps its selection, how stepping moves it, which notices the
  * changes send, and how items move in the drawing order. Items are drawn in the order they are
- * added, and GetItem counts them from 1, while the arrays in the tests count from 0. Several
- * operations act on the item selected first, so the order of the AddToSelection calls is part of
- * each set-up. Observers are detached before they and the label go out of scope.
+ * added, and GetItem counts them from 1. Where a test names items by letter, A is the first added;
+ * the array of the stepping test counts from 0. Several operations act on the item selected first,
+ * so the order in which a set-up selects its items is part of it. Observers are detached before
+ * they and the label go out of scope.
  */
 #include "label_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qdx::test {
 namespace {
@@ -24,6 +26,47 @@
     void SetLayerZOrderField(bool aValue) { fLayerZOrder = aValue; }
 };
 
+// The items of one label, named by letter: A is the first added, B the second. Orders are told as
+// strings of letters, so a failed check shows the whole order at once.
+class TLetteredItems {
+public:
+    TLetteredItems(TTestLabel& aLabel, int aCount) : fLabel(aLabel) {
+        for (int i = 0; i < aCount; ++i)
+            fItems.push_back(aLabel.AddItem());
+    }
+
+    TTestItem* operator[](char aLetter) const {
+        return fItems.at(static_cast<size_t>(aLetter - 'A'));
+    }
+    // A stray item shows up as "?".
+    std::string Letter(const TQDXBaseItem* aItem) const {
+        for (size_t i = 0; i < fItems.size(); ++i)
+            if (fItems[i] == aItem) return std::string(1, static_cast<char>('A' + i));
+        return "?";
+    }
+    // Selects the items in the order of the letters, without a notice.
+    void AddToSelection(const std::string& aLetters) const {
+        for (const char letter : aLetters)
+            fLabel.AddToSelection((*this)[letter], false);
+    }
+    std::string Drawn() const {
+        std::string letters;
+        for (int32_t i = 1; i <= fLabel.ItemsCount(); ++i)
+            letters += Letter(fLabel.GetItem(i));
+        return letters;
+    }
+    std::string Selected() const {
+        std::string letters;
+        for (int32_t i = 1; i <= fLabel.SelectionCount(); ++i)
+            letters += Letter(fLabel.GetSelection(i));
+        return letters;
+    }
+
+private:
+    TTestLabel& fLabel;
+    std::vector<TTestItem*> fItems;
+};
+
 void Hide(TQDXBaseItem* aItem) {
     // Takes out the visible option alone and keeps the item's others.
     TQDLayerOpts opts = aItem->Options();
@@ -34,14 +77,17 @@
 TEST(Selection, SelectAnswersTheFirstSelected) {
     TTestLabel label;
     EXPECT_EQ(label.Select(), nullptr);
-    TTestItem* a = label.AddItem();
-    TTestItem* b = label.AddItem();
-    label.AddToSelection(b, false);
-    label.AddToSelection(a, false);
-    // b was selected first though a is drawn first: the order of selection decides, not the
+    const TLetteredItems items(label, 3);
+    items.AddToSelection("BA");
+    // B was selected first though A is drawn first: the order of selection decides, not the
     // drawing order.
-    EXPECT_EQ(label.Select(), b);
-    EXPECT_TRUE(label.Selected(a));
+    EXPECT_EQ(label.Select(), items['B']);
+    EXPECT_EQ(items.Selected(), "BA");
+    EXPECT_TRUE(label.Selected(items['A']));
+    EXPECT_FALSE(label.Selected(items['C']));
+    // GetSelection counts from 1 and raises on either side of the two selected items.
+    EXPECT_ANY_THROW(label.GetSelection(0));
+    EXPECT_ANY_THROW(label.GetSelection(3));
 }
 
 // Items A, B (hidden), C in drawing order.
@@ -87,32 +133,25 @@
 
 TEST(Selection, SelectNextFromAMultipleSelectionUnselectsAllThenSelectsOne) {
     TTestLabel label;
-    TTestItem* items[] = {label.AddItem(), label.AddItem(), label.AddItem(), label.AddItem()};
-    label.AddToSelection(items[1], false);
-    label.AddToSelection(items[3], false);
-    label.AddToSelection(items[0], false);
+    const TLetteredItems items(label, 4);
+    items.AddToSelection("BDA");
     std::vector<std::string> events;
-    // Turns an item into its letter; a stray item would show up as "?" in the list of events.
-    const auto name = [&](TQDXBaseItem* aItem) {
-        for (int i = 0; i < 4; ++i)
-            if (items[i] == aItem) return std::string(1, char('A' + i));
-        return std::string("?");
-    };
     // The handlers are set after the three selections, so the events hold only what SelectNext
     // does.
     label.OnUnSelectItem = [&](TQDXBaseLabel*, TQDXBaseItem* aItem) {
-        events.push_back("-" + name(aItem));
+        events.push_back("-" + items.Letter(aItem));
     };
     label.OnSelectItem = [&](TQDXBaseLabel*, TQDXBaseItem* aItem) {
-        events.push_back("+" + name(aItem));
+        events.push_back("+" + items.Letter(aItem));
     };
     ASSERT_TRUE(label.SelectNext());
     // The items are unselected in the order they were selected: B, D, A. The step counts from B,
     // the first selected, so C follows; D has no successor and A's would be B.
     EXPECT_EQ(events, (std::vector<std::string>{"-B", "-D", "-A", "+C"}));
     ASSERT_EQ(label.SelectionCount(), 1);
-    EXPECT_EQ(label.Select(), items[2]);
-    EXPECT_EQ(items[0]->State(), TQDXItemState::isNormal);
+    EXPECT_EQ(label.Select(), items['C']);
+    for (const char letter : {'A', 'B', 'D'})
+        EXPECT_EQ(items[letter]->State(), TQDXItemState::isNormal) << letter;
 }
 
 TEST(Selection, ClearSelectionOnEmptySelectionStillNotifies) {
@@ -130,6 +169,24 @@
     label.Detach(&editor);
 }
 
+TEST(Selection, ClearSelectionUnselectsInTheOrderOfSelection) {
+    TTestLabel label;
+    const TLetteredItems items(label, 4);
+    // Not the drawing order, so a walk through the label's items would give another result.
+    items.AddToSelection("CAD");
+    std::string unselected;
+    label.OnUnSelectItem = [&](TQDXBaseLabel*, TQDXBaseItem* aItem) {
+        unselected += items.Letter(aItem);
+    };
+    label.ClearSelection(true);
+    EXPECT_EQ(unselected, "CAD");
+    EXPECT_EQ(label.SelectionCount(), 0);
+    EXPECT_EQ(label.Select(), nullptr);
+    for (const char letter : {'A', 'C', 'D'})
+        EXPECT_EQ(items[letter]->State(), TQDXItemState::isNormal) << letter;
+    EXPECT_EQ(items.Drawn(), "ABCD");
+}
+
 // A view that looks at the item while it handles chText.
 class TTextProbe : public IQDObserver {
 public:
@@ -147,6 +204,21 @@
     // Starts as true, so the test can see false only if a chText notice really came.
     bool fVisibleAtText = true;
 };
+
+// The item starts visible, so the probe can find it hidden only because the edit hid it.
+TEST(Selection, EditSelTextHidesAVisibleItemWhileEditing) {
+    TTestLabel label;
+    TTestItem* item = label.AddItem(TQDXItemType::itText);
+    ASSERT_TRUE(item->Options().Contains(TQDLayerOp::lopVisible));
+    label.SetSelection(item, TQDXItemState::isSelected);
+    TTextProbe probe(item);
+    label.Attach(&probe);
+    label.EditSelText();
+    EXPECT_EQ(probe.fTexts, 1);
+    EXPECT_FALSE(probe.fVisibleAtText);
+    EXPECT_TRUE(item->Options().Contains(TQDLayerOp::lopVisible));
+    label.Detach(&probe);
+}
 
 TEST(Selection, EditSelTextHidesTheItemWhileEditingAndLeavesItVisible) {
     TTestLabel label;
@@ -166,11 +238,8 @@
 
 TEST(Selection, SendToBackAndBringToFrontMoveOnlyTheFirstSelected) {
     TTestLabel label;
-    TTestItem* a = label.AddItem();
-    TTestItem* b = label.AddItem();
-    TTestItem* c = label.AddItem();
-    label.AddToSelection(b, false);
-    label.AddToSelection(c, false);
+    const TLetteredItems items(label, 3);
+    items.AddToSelection("BC");
     TRecorder editor(TQDDestUpdate::duEditor);
     label.Attach(&editor);
     // Building the label may have marked it modified and sent notices; both are cleared so that
@@ -181,47 +250,45 @@
     // The new order is saved and shown.
     EXPECT_TRUE(label.Modified());
     EXPECT_EQ(std::ranges::count(editor.Codes(), TQDChange::chPaint), 1);
-    // From a, b, c the order becomes b, a, c, and BringToFront then makes it a, c, b. The selected
-    // c is never moved itself, it only gives way to b.
-    EXPECT_EQ(label.GetItem(1), b);
-    EXPECT_EQ(label.GetItem(2), a);
-    EXPECT_EQ(label.GetItem(3), c);
+    // From A, B, C the order becomes B, A, C, and BringToFront then makes it A, C, B. The selected
+    // C is never moved itself, it only gives way to B.
+    EXPECT_EQ(items.Drawn(), "BAC");
     label.BringToFront();
-    EXPECT_EQ(label.GetItem(1), a);
-    EXPECT_EQ(label.GetItem(2), c);
-    EXPECT_EQ(label.GetItem(3), b);
+    EXPECT_EQ(items.Drawn(), "ACB");
+    // The moves leave the selection and its order alone.
+    EXPECT_EQ(items.Selected(), "BC");
+    // Already last: the order stays.
+    label.BringToFront();
+    EXPECT_EQ(items.Drawn(), "ACB");
 
     // Already first: no batch, nothing sent.
-    label.SetSelection(a, TQDXItemState::isSelected);
+    label.SetSelection(items['A'], TQDXItemState::isSelected);
     // Cleared after the selection changed, so that the notices of that change are not taken for
     // those of SendToBack.
     editor.fGot.clear();
     label.SendToBack();
     EXPECT_TRUE(editor.fGot.empty());
+    EXPECT_EQ(items.Drawn(), "ACB");
     label.Detach(&editor);
 }
 
 TEST(Selection, SortItemsZLayerIsStableWithinALayer) {
     TZLabel label;
     auto* l2 = new TQDXLayer(&label, "L2", 0xFF000000, 0xFFFFFFFF);
-    TTestItem* a = label.AddItem();
-    TTestItem* b = label.AddItem();
-    TTestItem* c = label.AddItem();
-    TTestItem* d = label.AddItem();
-    TTestItem* e = label.AddItem();
-    for (TTestItem* item : {a, c, e})
-        item->SetLayer(l2);
+    const TLetteredItems items(label, 5);
+    for (const char letter : {'A', 'C', 'E'})
+        items[letter]->SetLayer(l2);
     label.SortItemsZLayer(); // off: nothing moves
-    // A sort would have put b first, so a in the first place shows that the call did nothing.
-    EXPECT_EQ(label.GetItem(1), a);
+    EXPECT_EQ(items.Drawn(), "ABCDE");
 
     label.SetLayerZOrderField(true);
     label.SortItemsZLayer();
-    // b and d stay on the layer they were made on and come before a, c and e on L2; within each
+    // B and D stay on the layer they were made on and come before A, C and E on L2; within each
     // layer the order of adding is kept.
-    const TQDXBaseItem* expected[] = {b, d, a, c, e};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(label.GetItem(i + 1), expected[i]) << i;
+    EXPECT_EQ(items.Drawn(), "BDACE");
+    // Sorting what is sorted already moves nothing.
+    label.SortItemsZLayer();
+    EXPECT_EQ(items.Drawn(), "BDACE");
 }
 
 } // namespace
